`find`, `save` and `remove` can report the wrong outcome for keyring items they have just found. If another program deletes an item between the search and its use, `remove` reports an error although the item is gone, `save` fails instead of storing the secret, and `find` says the keyring is locked. `save` and `remove` also report success when libsecret answers FALSE without a GError. A deleted item should count as not found, and such a FALSE should be a failure, because callers act on these results. Other outcomes should stay as they are.

All three operations work in two steps: they search for the items of an account, then make further libsecret calls on what the search returned. Other programs can change the keyring between those steps, and the class matches items whichever program wrote them. The present code treats the list as if it were still true when the second step runs. It also looks at only part of what the second step answers.

In `remove`, each item goes through `secret_item_delete_sync` inside `checked`, and the loop returns at the first unexpected result. If the item has been deleted meanwhile, the service answers that no object exists at that path, which arrives as a GError. `classify` probably sorts that into `no_access`, so the caller is told that the storage is out of reach. The `SecretStore` interface says that having no item is success, so this result contradicts the contract.

In `save`, the same race costs more. The replacing loop calls `secret_item_set_secret_sync`, gets the missing-object error and returns it, so the new secret is stored nowhere. Yet the code that adds a fresh item stands directly below, and it is the right thing to run when no item is left. The search failing already leads there, while the item vanishing does not.

In `find`, the evidence is lost earlier. The search is asked to load secrets, and an item whose secret was not delivered simply yields a null `SecretValue`. The present lines read every null as a refused unlock and answer "The keyring is locked". That is right for a locked item and wrong for a deleted one, where the caller should get `nullopt`. Only the first item of the list is consulted, so a second item that still exists is not tried either.

The second defect concerns the return value. `secret_item_set_secret_sync` and `secret_item_delete_sync` both return a gboolean that says whether the change succeeded. The loops test `!replaced` and `!deleted`, which only ask whether the `std::expected` holds an error, and never look at the gboolean inside it. A FALSE without a GError therefore passes as success. The interface counts a dismissed prompt among the failures, and an operation ended that way is a plausible source of such a FALSE.

Both defects sit at the same point, the call on a found item, so I want one helper there. `call_on_item` runs the call and sorts its answer into three results: `ItemCall::done`, `ItemCall::item_gone`, or a `StorageError`. The GError is examined before it is classified, because a `StorageError` carries only a kind and a message, and neither says reliably that the object is missing. Comparing message text would be fragile, since the wording belongs to the service.

I do not want to change `classify` instead. The tests call it directly, and the same D-Bus answer means something else in a different call. When the default collection is looked up, a missing object probably means that the storage is not available, and `no_access` is then the right answer. Only a call addressed to an item that was just found may read it as a deleted item, so the distinction belongs to the helper.

`is_missing_object` accepts three codes: `SECRET_ERROR_NO_SUCH_OBJECT`, `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT`. UnknownMethod looks odd, but gnome-keyring uses it for a path without an object. Errors such as an unknown service or a lost connection are deliberately left out, because they say nothing about the item. They still go to `classify` and end the operation as they do now.

For `find`, I put the reading of one item into `secret_of`. When the search has delivered no secret, it calls `secret_item_load_secret_sync` on that item, which does report a reason. If the item is gone, it returns `nullopt` and `find` goes on to the next one. Otherwise it looks for the value again, and a null still gives `no_access` with "The keyring is locked". I keep that text for the other load failures too, since it is what callers get today.

The extra load costs one more call, but only for an item whose secret is missing, so the ordinary path is unaffected. It should not open another prompt, because loading a secret from a locked item fails rather than unlocking it. It has one small side effect: if the secret has become available since the search, `find` now returns it instead of claiming a lock. That is the better answer, and the caller already handles it.

Take account `work` with one item that another program deletes right after the search. Under the present lines `remove("work")` returns the missing-object error, `save("work", "new-token")` returns the same error and stores nothing, and `find("work")` returns `no_access`. Under the new lines `remove` succeeds, `save` leaves its loop with `any_replaced` still false and goes on to store `new-token` as a new item, and `find` returns `nullopt`.

Now take the same account with an item that stays in place, where `secret_item_delete_sync` returns FALSE and sets no GError. At present `remove("work")` returns success although the item is still there. With `call_on_item` it returns a `failure` from `failed_without_reason`, the same error that an added item without a reason is likely to give. `save` behaves alike when replacing the secret ends that way, so the user is not told that a credential was stored when it was not.

Lists with several items need some care. In `save`, one successful replacement is enough to skip adding, even if another item has vanished; adding as well would be pointless, since a matching item already holds the new secret. Only when every found item is gone does it fall through. A genuine failure still ends the loop at that item, as today, both in `save` and in `remove`. In `find`, a locked item still ends the search for a secret, so a second item is consulted only after a deleted one.

A test should pin these cases with a Secret Service stand-in on a private bus that can drop an item after answering the search. The cases to cover are one deleted item for each of the three operations, a deleted item followed by a live one, and an item that stays locked and must still give "The keyring is locked". The FALSE without a GError is harder to provoke through a bus, so it probably needs a stubbed libsecret call. The existing `classify` tests should need no change, because its signature and its sorting stay as they are.

@@ -46,6 +46,35 @@
   return result;
 }
 
+// How a libsecret call on an item that a search has found ended, when it did not fail.
+enum class ItemCall {
+  done,
+  item_gone,  // the item has been deleted since the search
+};
+
+// Whether a call on an item failed because there is no object at its path any more. gnome-keyring answers
+// that with UnknownMethod; UnknownObject and the Secret Service's own NoSuchObject say the same.
+bool is_missing_object(const GError* error) {
+  if (error->domain == SECRET_ERROR) return error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+  if (error->domain == G_DBUS_ERROR) {
+    return error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT;
+  }
+  return false;
+}
+
+// Runs one libsecret call on a found item that answers with a gboolean. A deleted item is a result of its
+// own, and FALSE is a failure even when no GError comes with it.
+template <class Fn>
+StorageResult<ItemCall> call_on_item(Fn&& fn) {
+  GError* raw = nullptr;
+  const gboolean done = fn(&raw);
+  GErrorPtr error(raw);
+  if (error && is_missing_object(error.get())) return ItemCall::item_gone;
+  if (error) return std::unexpected(classify(error.get()));
+  if (!done) return std::unexpected(failed_without_reason());
+  return ItemCall::done;
+}
+
 // libsecret's blocking calls attach what they make (the Secret Service proxy and its D-Bus signal handlers)
 // to the calling thread's default main context. The vault's thread runs no loop of its own, and without
 // one they would land on the window's loop and run there beside the vault. So each operation makes the
@@ -67,6 +96,9 @@
 
 // Items live in the default collection only; the vault never reads or changes another collection. Used
 // from one thread at a time.
+//
+// Other programs may delete an item between the search and the call that uses it; every operation then
+// goes on as if the search had not found that item.
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(std::string service) : service_(std::move(service)), context_(g_main_context_new()) {}
@@ -75,62 +107,81 @@
     ThreadContext on_own_context(context_.get());
     auto items = items_for(account, SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return std::unexpected(items.error());
-    if (!*items) return std::nullopt;
-    SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(items->get()->data)));
+    for (GList* item = items->get(); item; item = item->next) {
+      auto secret = secret_of(SECRET_ITEM(item->data));
+      if (!secret || *secret) return secret;
+    }
+    // No item was found, or each one has been deleted since.
+    return std::nullopt;
+  }
+
+  StorageResult<void> save(const std::string& account, std::string_view secret) override {
+    ThreadContext on_own_context(context_.get());
+    auto attributes = attributes_for(account);
+    if (!attributes) return std::unexpected(attributes.error());
+    SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    // An existing item keeps its attributes and gets the new secret; when the search fails, or each item
+    // it found has been deleted since, adding is still tried, and its failure is the one reported.
+    if (auto items = items_for(account, SECRET_SEARCH_NONE); items && *items) {
+      bool any_replaced = false;
+      for (GList* item = items->get(); item; item = item->next) {
+        auto replaced = call_on_item([&](GError** error) {
+          return secret_item_set_secret_sync(SECRET_ITEM(item->data), value.get(), nullptr, error);
+        });
+        if (!replaced) return std::unexpected(replaced.error());
+        if (*replaced == ItemCall::done) any_replaced = true;
+      }
+      if (any_replaced) return {};
+    }
+    auto added = checked([&](GError** error) {
+      return secret_password_storev_binary_sync(&credential_schema, attributes->get(), SECRET_COLLECTION_DEFAULT,
+                                                service_.c_str(), value.get(), nullptr, error);
+    });
+    if (!added) return std::unexpected(added.error());
+    if (!*added) return std::unexpected(failed_without_reason());
+    return {};
+  }
+
+  StorageResult<void> remove(const std::string& account) override {
+    ThreadContext on_own_context(context_.get());
+    auto items = items_for(account, SECRET_SEARCH_NONE);
+    if (!items) return std::unexpected(items.error());
+    for (GList* item = items->get(); item; item = item->next) {
+      // An item that is gone already needs no deleting, so only a failure ends the loop.
+      auto deleted = call_on_item([&](GError** error) {
+        return secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, error);
+      });
+      if (!deleted) return std::unexpected(deleted.error());
+    }
+    return {};
+  }
+
+ private:
+  StorageResult<GHashTablePtr> attributes_for(const std::string& account) const {
+    // Attribute values travel as C strings: an address with a NUL in it would silently name another item.
+    if (account.find('\0') != std::string::npos) {
+      return std::unexpected(StorageError{StorageError::Kind::failure, "the account name contains a NUL character"});
+    }
+    GHashTablePtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"), g_strdup(service_.c_str()));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("account"), g_strdup(account.c_str()));
+    return attributes;
+  }
+
+  // The secret of a found item, or nullopt when the item has been deleted since the search.
+  static StorageResult<std::optional<std::string>> secret_of(SecretItem* item) {
+    SecretValuePtr value(secret_item_get_secret(item));
+    if (!value) {
+      // The search does not say why it left a secret out; loading it from the item itself does.
+      auto loaded = call_on_item([&](GError** error) { return secret_item_load_secret_sync(item, nullptr, error); });
+      if (loaded && *loaded == ItemCall::item_gone) return std::nullopt;
+      value.reset(secret_item_get_secret(item));
+    }
     // Unlocking was refused or impossible, so the secret was not handed over.
     if (!value) return std::unexpected(StorageError{StorageError::Kind::no_access, "The keyring is locked"});
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::string(bytes ? bytes : "", bytes ? length : 0);
-  }
-
-  StorageResult<void> save(const std::string& account, std::string_view secret) override {
-    ThreadContext on_own_context(context_.get());
-    auto attributes = attributes_for(account);
-    if (!attributes) return std::unexpected(attributes.error());
-    SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    // An existing item keeps its attributes and gets the new secret; when the search fails, adding is
-    // still tried, and its failure is the one reported.
-    if (auto items = items_for(account, SECRET_SEARCH_NONE); items && *items) {
-      for (GList* item = items->get(); item; item = item->next) {
-        auto replaced = checked([&](GError** error) {
-          return secret_item_set_secret_sync(SECRET_ITEM(item->data), value.get(), nullptr, error);
-        });
-        if (!replaced) return std::unexpected(replaced.error());
-      }
-      return {};
-    }
-    auto added = checked([&](GError** error) {
-      return secret_password_storev_binary_sync(&credential_schema, attributes->get(), SECRET_COLLECTION_DEFAULT,
-                                                service_.c_str(), value.get(), nullptr, error);
-    });
-    if (!added) return std::unexpected(added.error());
-    if (!*added) return std::unexpected(failed_without_reason());
-    return {};
-  }
-
-  StorageResult<void> remove(const std::string& account) override {
-    ThreadContext on_own_context(context_.get());
-    auto items = items_for(account, SECRET_SEARCH_NONE);
-    if (!items) return std::unexpected(items.error());
-    for (GList* item = items->get(); item; item = item->next) {
-      auto deleted =
-          checked([&](GError** error) { return secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, error); });
-      if (!deleted) return std::unexpected(deleted.error());
-    }
-    return {};
-  }
-
- private:
-  StorageResult<GHashTablePtr> attributes_for(const std::string& account) const {
-    // Attribute values travel as C strings: an address with a NUL in it would silently name another item.
-    if (account.find('\0') != std::string::npos) {
-      return std::unexpected(StorageError{StorageError::Kind::failure, "the account name contains a NUL character"});
-    }
-    GHashTablePtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("service"), g_strdup(service_.c_str()));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("account"), g_strdup(account.c_str()));
-    return attributes;
   }
 
   // The items for `account` in the default collection, unlocked; an empty list when there is none or
